Text selected in a read-only field of the log viewer, such as an outage's details, is lost as soon as I choose Find or the word filter. Both commands only bring up an input field, so I have to copy the text first and paste it in. Both should start with the selected text, on one line and marked so that typing replaces it, in place of what their field held. Without a selection, with a very long one, or with one in an editable field, both should behave as they do today. This saves steps when tracing an answer or address through the entries.

RunEntriesCommand is where both commands end up. For mE_Find it calls pixEntries->ShowFindBar(), and for mV_FilterWords it calls pixEntries->txtWords->SetFocus(). Neither branch looks at what the user has selected, so a phrase marked in a read-only text plays no part in the search that follows. The only way to carry it over is to copy it, run the command and paste.

The order of steps in the function matters. It calls tabPages->SetSelection(0) first and may then give the focus to lvwEntries. After that, wxWindow::FindFocus() no longer tells where the user was when the command was chosen. The selection therefore has to be read at the top, before the page changes, and be kept in a local variable until the switch reaches one of the two cases.

I read it through wxTextEntry, which is declared by the wx/textentry.h header already included here. A dynamic_cast of the focused window to that class covers any text field on any page, so I do not need to name the individual controls. A focused list is not a wxTextEntry, so its selected rows are not taken for words. That is right, because a row is a set of cells rather than a phrase to search for.

The most important restriction is that only fields for which IsEditable() is false count. On some platforms a single-line input selects its whole content when it receives the focus. If input fields counted, going from Find to the word filter could copy the find words into the filter and hide entries nobody meant to hide. The same test settles the case where the find field itself has the focus with part of its text selected: its content must not shrink to that part. The fields with details and facts are probably all read-only, and they are where a phrase worth tracing appears.

A selection may run over several lines, while the two targets take blank-separated words. LogFilter describes its words as each having to occur in the line, so order and spacing do not matter to the match. I split the selection with wxStringTokenizer, whose default delimiters are blanks, tabs and line ends, and join the tokens with single blanks. This also removes blanks at either end. It needs wx/tokenzr.h, which belongs to the library the file already uses.

Somebody who selects a whole details field probably does so in order to copy it. All of those words together would hardly match any entry, and in the filter they would leave the list empty. I therefore ignore a selection longer than 200 characters, counted before the blanks are joined. Exactly 200 characters still count, and 201 behave as if nothing were selected. The figure is a judgement: it leaves room for a long address and stops well short of a page of text.

Two examples show the difference. With "timed out" selected in a read-only field on the outages page, Find today switches to page 0 and shows the find bar without passing those words on. With the new behaviour the find field holds "timed out", fully selected. With "HTTP 503", a line end, two blanks and "Service" selected, the word filter today only receives the focus, whereas afterwards txtWords holds "HTTP 503 Service". If nothing is selected, the helper that fills the field returns at once and both commands do what they do now.

I use SetValue rather than ChangeValue to fill the fields, because SetValue sends the same text event as typing. EntriesPage probably refreshes its filter and its find result from that event, and the filter would otherwise show words that it does not apply. The fields are filled after ShowFindBar() and after SetFocus(), so whatever those calls do to the selection comes first. SelectAll() then leaves the new words marked, and the next key typed replaces them.

Another way would be to let ShowFindBar take the words as an argument. That changes the interface of EntriesPage for something that its public txtFind and txtWords already allow, and the page would still need the selection read before it is brought to the front. Keeping this in the command code is smaller. I leave FindNext and FindPrevious alone, since they are there to repeat the search that is already set, and a stray selection should not change what F3 looks for.

Tests should select a phrase in a read-only field, run mE_Find through RunCommand and expect txtFind to hold it, then do the same for mV_FilterWords and txtWords. A selection with a line end should arrive with single blanks. Selections of 200 and 201 characters pin down the limit. The last case is a selection in txtWords followed by mE_Find, which must leave the content of txtFind alone. These tests need real keyboard focus, so it still has to be checked that the test window receives it.

@@ -8,6 +8,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/tokenzr.h>
 
 #include "editing/LastLocation.h"
 #include "history/LogFiles.h"
@@ -32,6 +33,10 @@
 constexpr std::int32_t lWeekDays = 7;
 constexpr std::int32_t lMonthDays = 31;
 
+// The longest selection, in characters, that finding and filtering start with. A longer one was hardly made
+// to be searched for: no entry would hold all of its words.
+constexpr std::size_t lMostSelected = 200;
+
 // lText is a resource id, and szKey is appended after a tab as the item's accelerator.
 struct Item {
   Command iCommand;  // lEnd a separator
@@ -106,6 +111,32 @@
   if (!aOpen) return;
   wxTheClipboard->SetData(new wxTextDataObject(ToWx(szText)));
   wxTheClipboard->Flush();  // it stays when the window closes
+}
+
+// What is selected in the focused text field, its words parted by single blanks, since it may run over
+// several lines. Empty where nothing is selected or too much.
+// Only read-only fields count: an input may select all of its text when it gets the focus, and the words of
+// the filter would then end up in the find bar, or the other way round.
+wxString SelectedWords() {
+  const auto* const pText = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+  if (!pText || pText->IsEditable()) return {};
+  const wxString szSelected = pText->GetStringSelection();
+  if (szSelected.length() > lMostSelected) return {};
+  wxString szWords;
+  wxStringTokenizer aTokens(szSelected);
+  while (aTokens.HasMoreTokens()) {
+    if (!szWords.empty()) szWords += ' ';
+    szWords += aTokens.GetNextToken();
+  }
+  return szWords;
+}
+
+// Puts the words into the field as if they had been typed, and selects them, so that typing replaces them.
+// Without words the field stays as it is.
+void StartWith(wxTextCtrl& txtField, const wxString& szWords) {
+  if (szWords.empty()) return;
+  txtField.SetValue(szWords);  // unlike ChangeValue, it tells the page
+  txtField.SelectAll();
 }
 
 }  // namespace
@@ -250,12 +281,17 @@
 void frmLogView::RunEntriesCommand(Command iCommand) {
   const bool bFailure = iCommand == Command::mE_NextFailure || iCommand == Command::mE_PreviousFailure;
   const bool bTurned = tabPages->GetSelection() != 0;
+  // Read before the page is turned, which moves the focus away from the selection.
+  // Example: "timed out" is selected in the details of an outage. Ctrl+F turns to the entries, and the
+  // find bar holds "timed out".
+  const wxString szSelected = SelectedWords();
   tabPages->SetSelection(0);
   // The keys that come next are for the row that is found: to mark on from there.
   if (bFailure || bTurned) pixEntries->lvwEntries->TakeFocus();
   switch (iCommand) {
     case Command::mE_Find:
       pixEntries->ShowFindBar();
+      StartWith(*pixEntries->txtFind, szSelected);
       break;
     case Command::mE_FindNext:
     case Command::mE_FindPrevious:
@@ -273,6 +309,7 @@
       break;
     case Command::mV_FilterWords:
       pixEntries->txtWords->SetFocus();
+      StartWith(*pixEntries->txtWords, szSelected);
       break;
     default:
       pixEntries->ShowEverything();
